Low latency is on by default in the plugins, yet several shaping tests run the engine in chunk mode only: the one that a silent voice gives silence, the one that a changed value settles to the sound of an engine made with it, and the one on invalid values given to a running engine. That last one also feeds the running engine nothing but silence, so it cannot tell whether the values were really held to their limits. Cover low latency in these three tests, and check on a real voice that invalid values sound like the nearest valid ones.

The three tests concerned all reach the engine through settingsWith without its second argument. The silent voice test calls settingsWith(shaping), the test of changed values calls settingsWith(before) and settingsWith(after), and the invalid values test calls settingsWith({}). The parameter lowLatency defaults to false, so all of these engines run in chunk mode. The control for low latency in controls.h has a default of 1 and a comment saying it is on in the plugins, so the mode that performers normally hear is the one these tests leave out.

Low latency is more than a different hop. The engine header describes an asymmetric analysis window and a frame that contributes only its newest two hops to the output. A mistake in how shaping values are applied could therefore appear in one mode and not in the other, and a chunk mode run would not reveal it.

The second weakness is in the invalid values test. After setShaping(s) it processes 4096 samples of silence and asks only that each output sample is finite. A tilt of -13 applied without any holding would most likely pass that, because silence multiplied by any finite gain is still silence. The existing check does guard against some NaN results, so I keep it, but it says nothing about holding.

For the first two tests I give SilentVoiceRow and ChangeRow a trailing bool lowLatency that defaults to false. The existing rows then keep their meaning and their names, and the new rows say at_low_latency in theirs. A separate low latency test would have to repeat the body, while a row option leaves one body and still shows each case by name when it fails.

The silent voice test can keep its exact comparison with 0.0f. Its loop starts at at(1.0) + 1024, which is sample 45124, and stops before at(2.0) - 1024, which is sample 87176. The default chunk length is 1024 and frames span the chunk length in both modes, so a frame that writes to a sample in this range reads only silence from the voice. At 44.1 kHz the low latency hop is about 198 samples and a frame writes about 396, its newest, which makes the margin at the end more generous than it needs to be in that mode, while the one at the start is still needed in full. I extend the comment there to say why 1024 is enough in either mode.

The test of changed values compares the running engine with a fresh one from at(1.6) onwards, to within 1e-5. Both engines have to use the same mode, since the two modes frame the sound differently and would not agree to that tolerance. I therefore read lowLatency once and pass it to both. The change is made at sample 44000, and the comparison begins at sample 70560. That leaves about 51 hops of 512 samples in chunk mode and about 134 hops of 198 at low latency. ShapingGlide is constructed with the time between frames, so the glide probably takes a similar time in both modes and has room to finish.

I considered adding low latency rows to the tests that measure tilt or formant shift in decibels and octaves as well. Their tolerances are measured bounds, and the short synthesis window might shift the measurements a little. Choosing bounds for them needs its own measurement. The properties I extend here are equalities, either exact or to rounding, and they should hold in any mode without new numbers.

For the invalid values I loop over both modes inside the test instead of doubling the table. The rows there describe what is wrong with a value, and each kind of error is worth trying in both modes. SCOPED_TRACE names the mode, so a failure still says where it happened. The check on silence moves into the loop with its assertion unchanged.

The new check runs two engines over one second of the voice-like sound and a saw chord. Both start with default shaping, and at sample 10000 one receives the invalid values while the other receives heldToLimits of them. The header promises that setShaping holds values to their limits, so the two outputs should agree. Making the change after ten blocks, and not before the first one, means the engine really is running when the values arrive.

Take the tilt of -13 as an example. Its limit is -12, and the slope turns around 1 kHz, so at 4 kHz an unheld tilt would give -26 dB where the held one gives -24 dB. That is a factor of about 1.26 in amplitude, far above 1e-5 for any audible partial. On silence the present test sees zeros in both cases and passes. For a sharpness of NaN the held value is the default of 0.5. If the NaN reached the gains, the difference would be NaN, the comparison with 1e-5f would be false and the assertion would fail.

I compare with a tolerance of 1e-5 and not for exact equality because of the band edges. A lowest edge of 5000 above a highest of 4000 is moved until the two are at least a semitone apart, and holding an already held pair again may change the last bit. The tolerance absorbs that. I also compare the two sizes first, so that the loop cannot read past the shorter output.

The check is not equally sharp for every row. An attack of 2001 ms against 2000 ms probably changes the output very little, and a sibilance of 2.5 against 2 may not matter over a saw chord that already has highs. Those rows still confirm that nothing goes wrong, while the tilt, sharpness, formant and band range rows are the ones most likely to catch a missing hold. The engine itself needs no change for any of this, since the tests only ask for what its header already promises.

@@ -286,6 +286,7 @@
     std::string name;
     double tilt;
     double sharpness;
+    bool lowLatency = false;
 };
 
 class SilentVoice : public testing::TestWithParam<SilentVoiceRow> { };
@@ -293,7 +294,10 @@
 INSTANTIATE_TEST_SUITE_P(Shaping, SilentVoice,
     testing::Values(SilentVoiceRow { "tilted_up_soft_bands", 12.0, 0.2 },
         SilentVoiceRow { "tilted_down_softest_bands", -12.0, 0.0 },
-        SilentVoiceRow { "as_Bright_Choir", 4.0, 0.3 }, SilentVoiceRow { "tilted_up_sharp_bands", 6.0, 1.0 }),
+        SilentVoiceRow { "as_Bright_Choir", 4.0, 0.3 }, SilentVoiceRow { "tilted_up_sharp_bands", 6.0, 1.0 },
+        SilentVoiceRow { "tilted_up_soft_bands_at_low_latency", 12.0, 0.2, true },
+        SilentVoiceRow { "tilted_down_softest_bands_at_low_latency", -12.0, 0.0, true },
+        SilentVoiceRow { "tilted_up_sharp_bands_at_low_latency", 6.0, 1.0, true }),
     byRowName);
 
 // Where the voice is digital silence every band is silent, and a silent band
@@ -307,8 +311,10 @@
     vocoder::Shaping shaping;
     shaping.tiltDbPerOctave = row.tilt;
     shaping.sharpness = row.sharpness;
-    const auto output = vocode(settingsWith(shaping), voice, whiteNoise(frames, 0.3f, 17), kBlock);
-    // Clear of the frames that reach the sound on either side.
+    const auto output
+        = vocode(settingsWith(shaping, row.lowLatency), voice, whiteNoise(frames, 0.3f, 17), kBlock);
+    // Clear of the frames that reach the sound on either side: a frame spans
+    // 1024 samples in either mode.
     for (std::size_t i = at(1.0) + 1024; i < at(2.0) - 1024; ++i)
         ASSERT_EQ(output[i], 0.0f) << "sample " << i;
 }
@@ -541,13 +547,18 @@
 struct ChangeRow {
     std::string name;
     std::string what;
+    bool lowLatency = false;
 };
 
 class Changes : public testing::TestWithParam<ChangeRow> { };
 
 INSTANTIATE_TEST_SUITE_P(Shaping, Changes,
     testing::Values(ChangeRow { "tilt", "tilt" }, ChangeRow { "formant_shift", "formant" },
-        ChangeRow { "band_range", "range" }, ChangeRow { "sharpness", "sharpness" }),
+        ChangeRow { "band_range", "range" }, ChangeRow { "sharpness", "sharpness" },
+        ChangeRow { "tilt_at_low_latency", "tilt", true },
+        ChangeRow { "formant_shift_at_low_latency", "formant", true },
+        ChangeRow { "band_range_at_low_latency", "range", true },
+        ChangeRow { "sharpness_at_low_latency", "sharpness", true }),
     byRowName);
 
 // A value changed while the engine runs is reached along a glide, with no
@@ -571,7 +582,8 @@
     const std::size_t frames = at(3.0);
     const auto voice = speechLike(kRate, frames);
     const auto carrier = sawChord({ 110.0, 164.8 }, kRate, frames, 0.2f);
-    vocoder::Engine engine(settingsWith(before));
+    const bool lowLatency = GetParam().lowLatency;
+    vocoder::Engine engine(settingsWith(before, lowLatency));
     std::vector<float> output;
     for (std::size_t done = 0; done < frames; done += kBlock) {
         if (done == at(1.0) / kBlock * kBlock)
@@ -580,7 +592,7 @@
             = engine.process(voice.data() + done, carrier.data() + done, std::min(kBlock, frames - done));
         output.insert(output.end(), ready.begin(), ready.end());
     }
-    const auto settled = vocode(settingsWith(after), voice, carrier, kBlock);
+    const auto settled = vocode(settingsWith(after, lowLatency), voice, carrier, kBlock);
     for (std::size_t i = at(1.6); i < output.size(); ++i)
         ASSERT_LE(std::abs(output[i] - settled[i]), 1e-5f) << "differs at " << i;
 }
@@ -627,12 +639,38 @@
     EXPECT_THROW(vocoder::Engine(settingsWith(s)), std::invalid_argument);
     EXPECT_EQ(vocoder::shapingError(vocoder::heldToLimits(s)), nullptr);
 
-    vocoder::Engine engine(settingsWith({}));
-    engine.setShaping(s);
     const std::vector<float> silence(4096, 0.0f);
-    const auto output = engine.process(silence.data(), silence.data(), silence.size());
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
+    const std::size_t frames = at(1.0);
+    const auto voice = speechLike(kRate, frames);
+    const auto carrier = sawChord({ 110.0, 164.8 }, kRate, frames, 0.2f);
+    for (bool lowLatency : { false, true }) {
+        SCOPED_TRACE(lowLatency ? "at low latency" : "in chunk mode");
+        vocoder::Engine engine(settingsWith({}, lowLatency));
+        engine.setShaping(s);
+        const auto output = engine.process(silence.data(), silence.data(), silence.size());
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
+
+        // Over a voice, the values given while the engine runs sound as the
+        // nearest valid ones do.
+        const auto changedTo = [&](const vocoder::Shaping& shaping) {
+            vocoder::Engine running(settingsWith({}, lowLatency));
+            std::vector<float> sound;
+            for (std::size_t done = 0; done < frames; done += kBlock) {
+                if (done == 10 * kBlock)
+                    running.setShaping(shaping);
+                const auto ready = running.process(
+                    voice.data() + done, carrier.data() + done, std::min(kBlock, frames - done));
+                sound.insert(sound.end(), ready.begin(), ready.end());
+            }
+            return sound;
+        };
+        const auto given = changedTo(s);
+        const auto held = changedTo(vocoder::heldToLimits(s));
+        ASSERT_EQ(given.size(), held.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            ASSERT_LE(std::abs(given[i] - held[i]), 1e-5f) << "differs at " << i;
+    }
 }
 
 } // namespace
